velta_make_stylecatalog can only bring a catalog file up to date by writing it, so a build or script cannot ask whether an existing file is stale without changing it. Add a `--check OUTPUT` mode that writes nothing and reports the answer through its exit code.

At the end of `main` the program already does most of what a check needs. It builds the catalog in memory, gets its record from `WriteToByteArray`, reads the existing output and returns 0 when the two are equal. When they differ, or the file cannot be opened, it goes straight on to `WriteToFile`. A caller that gets 0 therefore cannot tell whether the file was already current or has just been replaced. The header comment promises that the same sources give the same bytes, so comparing bytes is a sound test of staleness.

I put the check at that comparison instead of adding a separate path that reads the catalog back and compares elements. This way `--check` and the normal run cannot disagree about what counts as unchanged. The mode stops after the comparison and before `WriteToFile`. The `CStyleCatalog` destructor writes a modified catalog to its own file, but it has nothing to write to while `m_fileName` is empty. The existing early `return 0` probably relies on the same thing.

For the arguments, `--check out.dat` makes `argc` 3, which today prints the usage line and returns 2. With the new mode it returns 0 when `out.dat` matches and 1 when it does not. The message separates a file that cannot be opened from one that is out of date, because the first often means a wrong path. A plain `out.dat` behaves as it does now. A lone `--check` changes meaning: today it is taken as the output name and a file called `--check` is written, whereas now it is a usage error with exit code 2. That is safer than creating a stray file when the path is forgotten, and `./--check` still names such a file.

A test should generate a catalog, run `--check` on it and expect 0, then alter one byte and expect 1 with the altered file left as it is. It should also expect 1 for a missing path, with no file created there, and 2 for `--check` alone.

@@ -2,7 +2,10 @@
 // symbols, line kinds and fills, through the catalog's own writer. Every GUID is derived from
 // the element's name, so the same sources give the same bytes; an unchanged file is not
 // rewritten (start-up copies a catalog that is newer than the user's).
-//   velta_make_stylecatalog OUTPUT     exit 0; 1 when a style or the file fails
+//   velta_make_stylecatalog OUTPUT             exit 0; 1 when a style or the file fails
+//   velta_make_stylecatalog --check OUTPUT     writes nothing; exit 0 when OUTPUT is up to date,
+//                                              1 when it differs, cannot be read or a style fails
+// Wrong arguments exit 2.
 #include "exchange/GisDataExchange.h"
 #include "foundation/version/VersionInfo.h"
 #include "model/objects/VectorObject.h"
@@ -244,11 +247,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velta_make_stylecatalog OUTPUT\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velta_make_stylecatalog [--check] OUTPUT\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     CStyleCatalog catalog;
     catalog.m_guid = __GetStandardLibraryGuid();
     catalog.m_name = u"Стандартная библиотека"_s;
@@ -270,8 +274,11 @@
 
     const QByteArray bytes = catalog.WriteToByteArray();
     QFile old(output);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return 0;
+    const bool opened = old.open(QIODevice::ReadOnly);
+    if (opened && old.readAll() == bytes) return 0;
     old.close();
+    // A check ends here: the catalog has no file name yet, so nothing is written on the way out.
+    if (check) return fail(opened ? "the catalog is out of date" : "the catalog cannot be read");
     if (catalog.WriteToFile(output)) return fail("the catalog cannot be written");
     catalog.m_modified = false;
     return 0;
